When the settings store refuses a write, the player gets a message box with the store's error only. That error names the file and the reason, but not which of the remembered values failed to reach it, although one write can cover several of them. The box should also tell the player, in plain words, which values were not saved, for a single value and for several written together. The store's own text should still come first and unaltered, the caption should stay empty, and successful writes and notices should behave as they do today.

Every write in this file ends in `reportWrite`, which receives the `Table` and the optional `SettingsError`. On an error it passes `error->message` to `showMessage` with an empty caption and returns false. The message comes from the store, and by the contract of `SettingsError` it names the file and says why. It does not have to say which value was being written, so a player who reads it cannot tell whether a bankroll or just the table background is at stake.

The information is lost on the way to `reportWrite`. `writeKept` has the whole `KeptValue` row in hand, and `writeSettings` looks up a `SettingsKey` row for each pair, but both pass on only the result of the store call. Each row also has a `holds` text that describes the value in words, such as "Freak's bankroll" or "the initial cash of every seat". That is exactly what the box lacks, so I don't need a second table of names that could drift away from the first.

Not every `holds` text suits a player as it stands. The background row says "the table background, 0 to 3", and the card back row says "the card back: backEgypt or backPalmTree". In these rows the part after the first comma or colon explains the number kept in the file, which is of no use in an error box. Cutting the text there leaves "the table background" and "the card back", while a text with neither character stays whole, because `substr` accepts the `npos` that `find_first_of` returns. The cut does rest on how the rows are worded, so I state that rule in a comment beside the helper.

I could ask the store to put the names into its message instead, but a `SettingChange` holds only section, key and value, so the store would have to print keys like `until`. I could also open a second box, but one failure should not need two clicks. Appending to the store's text keeps the file, the reason and the loss together. The store's text goes first and is copied as it is, then come a blank line and a sentence starting with "Not saved:".

For the hand-over I give `reportWrite` a pointer and a count, the same shape that `writeints` already takes. `writeKept` can then pass the address of `row.holds` and 1 without building a container. `writeSettings` fills a second vector next to `changes`, which costs one small allocation per grouped write, and that is probably minor beside the file access. The sentence itself is put together only inside the error branch, so a successful write never pays for it.

Take a refused `writeSetting` for `Setting::background`, and suppose the store's message is "settings.ini is read-only". Today the box holds just that text. With the change it holds the same text, a blank line, and "Not saved: the table background." Now take a refused `writeSettings` for `playercash`, `until` and `cardback`. Today the box again shows only the store's message, but afterwards it ends with "Not saved: your bankroll, the match target and the card back." Naming all of them is right, because the store treats `writeints` as one change, so an error means that none of the group was kept.

Two edge cases need care. A caller may name the same setting twice in one `writeSettings` call, and the sentence should then list it once, at its first position, so I check the names collected so far with `std::find`. That search is linear, but the game has only ten such settings. The other case is an empty list that the store still refuses. There is nothing to name then, so the box shows the store's message alone and not a sentence with a hole in it.

The rest of `reportWrite` keeps its behaviour. The caption is still empty, the result is still false on an error, and the `takeNotice` branch after a successful write is untouched. Callers such as the deal, which stops when `writeSetting` returns false, therefore need no change. What they would notice is the longer box text, so it still has to be checked whether an existing test compares the whole text of a refused write.

A test should use a store that refuses and a recording view, and compare the complete text for one value, for two, and for three or more, since the separators differ between those cases. It should include `background` and `cardback` to pin down the cut at the comma and at the colon, and `DisplaySetting::tableSize`, which goes through the same template. A repeated setting and an empty list complete the refused cases. For an accepted write, the test should confirm that no box appears unless the store has a notice, and that the notice is shown without any added sentence.

@@ -2,6 +2,7 @@
 
 #include "core/seat_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -9,16 +10,51 @@
 #include <string_view>
 
 namespace {
+// What a row holds, as the player is told it: the text up to its first comma or colon. What
+// follows there explains the number in the file and is of no use in a message box.
+std::string_view playerName(std::string_view holds) {
+    return holds.substr(0, holds.find_first_of(",:"));
+}
+
+// "Not saved: your bankroll, the match target and the card back." A value written twice in one
+// go is named once, at its first place.
+std::string unsavedText(const std::string_view* holds, std::size_t count) {
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = playerName(holds[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string text = "Not saved: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    text += '.';
+    return text;
+}
+
 template <typename Id>
 std::int32_t readKept(const Table& table, const KeptValue<Id>& row) {
     return table.settings.readint(row.section, row.key, row.fallback);
 }
 
-bool reportWrite(Table& table, const std::optional<SettingsError>& error) {
+// `holds` are the texts of the `count` rows that the write named, in their order.
+bool reportWrite(Table& table, const std::optional<SettingsError>& error,
+                 const std::string_view* holds, std::size_t count) {
     if (error) {
+        std::string text = error->message;
+        if (count > 0) {
+            text += "\n\n";
+            text += unsavedText(holds, count);
+        }
         // The toolkit's default error box: it has no caption of its own, so the window's title
         // shows, as on every box without one.
-        table.view.showMessage(error->message, "");
+        table.view.showMessage(text, "");
         return false;
     }
     // A file the game will not read or write is left untouched; the player is told once which
@@ -31,7 +67,7 @@
 
 template <typename Id>
 bool writeKept(Table& table, const KeptValue<Id>& row, std::int32_t value) {
-    return reportWrite(table, table.settings.writeint(row.section, row.key, value));
+    return reportWrite(table, table.settings.writeint(row.section, row.key, value), &row.holds, 1);
 }
 } // namespace
 
@@ -54,11 +90,15 @@
 bool writeSettings(Table& table, const std::vector<std::pair<Setting, std::int32_t>>& values) {
     std::vector<SettingChange> changes;
     changes.reserve(values.size());
+    std::vector<std::string_view> holds;
+    holds.reserve(values.size());
     for (const auto& [setting, value] : values) {
         const SettingsKey& row = settingsKey(setting);
         changes.push_back(SettingChange{row.section, row.key, value});
+        holds.push_back(row.holds);
     }
-    return reportWrite(table, table.settings.writeints(changes.data(), changes.size()));
+    return reportWrite(table, table.settings.writeints(changes.data(), changes.size()),
+                       holds.data(), holds.size());
 }
 
 void showNumber(Table& table, LabelId label, std::int32_t value) {
